The full scale of a measurement table stays 1 until its largest stimulus reaches 1.005, so a full colorant recorded as 1.002 does not count as full in the monotonicity passes. Its patch is then not treated as a corner, and on the IT8.7/3 chart it can drop out of the grading. Readings slightly above the full scale should count as full scale wherever these passes look at stimuli.

The passes decide what a patch is from its stimuli, and they do so with exact comparisons. OnFullScale accepts a stimulus only if it is 0 or equal to p.scale, and TakesPartOnChart applies the same equality to channel 3. MeasurementPatches defines the scale as 1, or as the largest stimulus once that reaches 1.005. A table whose largest stimulus is 1.002 therefore keeps a scale of 1, and its full colorants match neither accepted value.

Take a CMYK patch with stimuli 1.002, 0, 0, 0 and a scale of 1. Today OnFullScale answers false for channel 0, so the patch is not a corner and the corner pass has no reason to touch it. With the reading limited to the scale, channel 0 compares as 1, OnFullScale answers true, and the patch is a corner like any other solid. In the same way, a chart patch with 1.002 on channel 3 now passes the last test of TakesPartOnChart, where today it fails.

Relaxing only the equality to "at least the scale" would be shorter, but it would create a new problem. Darker compares raw stimuli, so a solid at 1.0 and one at 1.002 would both become corners while still counting as different amounts of colorant. The corner pass could then spread two prints of the same solid apart. I prefer one helper, PassStimulus, which returns the stimulus limited to p.scale, and I use it in both full-scale tests, in Darker and in the distance that GradePair sums. Darker then sees 1 against 1 for that channel and reports no difference there. Today, if the other channels are equal, that pair is ordered and gets a margin of 1 + 0.002 / 40, which is 1.00005. I do not want to add a tolerance below the scale: 254 of 255 is a different level in an 8-bit table, and rounding it up would merge two real levels.

Tables that already stay within their scale see no difference. When the scale is the largest stimulus, no reading exceeds it, and the limit has no effect. The conversion from float to double is exact, so the comparisons in Darker keep their outcome, for RGB as well as for the ink spaces. A NaN stimulus still comes out of std::min as NaN with the arguments in this order. For readings above 1 the distance in GradePair shrinks slightly: 1.002 against 0.7 counts as 0.3 apart instead of 0.302, so the margin moves from 1.00755 to 1.0075. That is intended, because the excess is not extra colorant.

Tests can call CorrectMonotonicity directly with a scale of 1. One should hold corner patches at 1.002 with luminances too close together and expect the same colours as with the stimuli at exactly 1. Another should hold two patches that differ only as 1.0 and 1.002, and expect neither to be changed on account of the other. A percent table with a scale of 100 should keep its present results.

@@ -21,9 +21,16 @@
     double whiteX, whiteZ; // X/Y and Z/Y of the white: a patch of Y = 0 takes these ratios
 };
 
+// The stimulus of patch i on channel c as both passes compare it. The full scale stays 1 while
+// the largest stimulus is below 1.005, so a full colorant may read slightly above it (1.002):
+// such a reading counts as the full scale itself, not as more colorant than a reading of 1.
+double PassStimulus(const MeasurementPatches& p, int32_t i, int32_t c) {
+    return std::min(double(p.stimuli[c][i]), p.scale);
+}
+
 bool OnFullScale(const MeasurementPatches& p, int32_t i, int32_t c) {
-    const float s = p.stimuli[c][i];
-    return s == 0.0f || double(s) == p.scale;
+    const double s = PassStimulus(p, i, c);
+    return s == 0.0 || s == p.scale;
 }
 
 bool IsCorner(const MeasurementPatches& p, int32_t i) {
@@ -36,7 +43,7 @@
 bool Darker(const MeasurementPatches& p, int32_t dark, int32_t light) {
     bool differs = false;
     for (int32_t c = 0; c < p.channels; ++c) {
-        const float d = p.stimuli[c][dark], l = p.stimuli[c][light];
+        const double d = PassStimulus(p, dark, c), l = PassStimulus(p, light, c);
         if (p.space == kRGB ? d > l : d < l) return false;
         differs = differs || d != l;
     }
@@ -70,7 +77,7 @@
     if (i >= kIt873WhitePatch) return true;
     for (int32_t c = 0; c < 3; ++c)
         if (!OnFullScale(p, i, c)) return false;
-    return double(p.stimuli[3][i]) == p.scale;
+    return PassStimulus(p, i, 3) == p.scale;
 }
 
 // Pass 2 for the pair (i, j): the darker i must measure at most the lighter j over a margin
@@ -81,7 +88,7 @@
     if (chart && (!TakesPartOnChart(p, i) || !TakesPartOnChart(p, j))) return -1;
     double apart = 0.0;
     for (int32_t c = 0; c < p.channels; ++c)
-        apart += std::abs(double(p.stimuli[c][i]) - double(p.stimuli[c][j]));
+        apart += std::abs(PassStimulus(p, i, c) - PassStimulus(p, j, c));
     const auto margin =
         float(std::min(1.0 + apart * kMarginPerStimulus / p.scale, kMarginCap)); // single
     const double yi = p.colors[1][i], yj = p.colors[1][j];
